In the About box, releasing any mouse button on the program icon opens the maker's address, even after the pointer has been dragged off the icon. Only a left click released over the icon should open it, so that a right click or an abandoned press does nothing unexpected.

The condition in eventFilter looks at two things: that the watched object is programIcon_, and that the event type is QEvent::MouseButtonRelease. It never asks which button was released or where the pointer was. Qt delivers a release to the widget that received the press, even when the pointer has left that widget in between. So a right or middle click on the icon calls OnProgramIconClicked, and so does a left press that the user drags away to cancel. When the open succeeds, the box also closes, which makes the accident more noticeable.

The release event already carries both missing facts, so I can decide inside the existing branch. I cast the event to QMouseEvent, which is safe once the type is known to be MouseButtonRelease, and require Qt::LeftButton and a position inside programIcon_->rect(). The position is relative to the icon, as is that rectangle, so no mapping is needed. I considered acting on the press instead, but that would take away the user's chance to cancel by moving off. Remembering the press in a member is also unnecessary, because a press that starts on another widget normally sends its release there. I leave OnProgramIconClicked alone: a test calls it directly without a mouse event, and that must keep working.

Take a right-button release at (10, 10) on the icon. Today it calls OnProgramIconClicked and returns true; with the new condition it goes on to QDialog::eventFilter. A left-button release at (-5, 10), after a drag past the left edge, changes in the same way. A left-button release at (10, 10) still opens the address and is still consumed.

The releases that no longer count are therefore not swallowed but take the same path as presses. The comment in eventFilter and the sentence about the mouse release at the top of the file both need to name the narrower condition. A test should send the icon those three releases and check that only the left one at (10, 10) attempts to open the address. It can probably observe this by replacing the function that UrlOpener returns.

@@ -2,7 +2,7 @@
  * Builds a fixed-size About box with the product name over a one-pixel shadow, the version, the
  * legal text, the system description and the physical memory. The constructor creates the widgets
  * and layout, then calls ShowProgramTexts to fill every label before fixing the size, so the size
- * fits the filled texts. A mouse release on the icon reaches eventFilter, which calls
+ * fits the filled texts. A left click released over the icon makes eventFilter call
  * OnProgramIconClicked. That method opens MakerAddress and closes the box only if the open
  * succeeds. Failures go to the UserPrompts reference held in prompts_, so that object must outlive
  * the dialog.
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSysInfo>
@@ -159,11 +160,16 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release on the icon is consumed, by returning true. Presses and other widgets'
-    // events pass to QDialog.
+    // Only a left-button release over the icon is consumed, by returning true. Presses, other
+    // releases and other widgets' events pass to QDialog.
     if (watched == programIcon_ && event->type() == QEvent::MouseButtonRelease) {
-        OnProgramIconClicked();
-        return true;
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // The icon also gets the release of a press that was dragged off it, with a position
+        // outside its rectangle. Such a press counts as cancelled.
+        if (release->button() == Qt::LeftButton && programIcon_->rect().contains(release->pos())) {
+            OnProgramIconClicked();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
